The bank probe tests say little about what the probe still does once it has been used. Where they bring in another resource or a second scan, they check only that old sounds are refused, so a probe that never found anything again would pass. We want tests showing that successive scans through one probe each give their own file's items, that going back to a lower bank or changing only the resource size drops the old tables, and that a bank altered after its table was read yields no stale item. Scan results should be checked in full, not just by data string.

BankProbeState lives across hits, and probably across whole resources as well, because its contract spends most of its words on when to forget. The tests barely use it that way. Scan constructs a BankProbeState of its own on every call, so every result that goes through Scan comes from a state that has seen nothing before. That is the cleanest situation the class can be in, and the least interesting one for code whose main risk is stale data.

The stray-hit test does reuse one state, but it ends on a refusal. After UseResource(&source, size) it expects PendingSounds() to be 0 and expects TakeSound for the second header to fail. Both hold for a correct probe. They also hold for a probe that stops working for good after its first reset, for example because it keeps a remembered hit position that makes every later hit look like another new scan. That failure would silently lose sounds for a user who scans a second file.

So the main need is a positive check after a reset. The natural way is to let the scan helper run through a state that the caller owns. I move the body of Scan into ScanWith, which takes the state by reference, and keep Scan as a small wrapper that creates a fresh state and passes it on. Existing calls keep their form and their default block of 64000 bytes. Giving Scan an optional state pointer would also work, but a reference parameter makes it plain at each call that the state carries a history.

For successive scans I want the hardest case, in which neither the handle nor the size tells two files apart. Joining two banks in one order and then in the other gives two files of equal size with different bytes. I copy each of them into the same Bytes variable before scanning it, so the address that serves as the handle stays the same. Using two separate variables would change the handle and let UseResource do all the work, which the stray-hit test already covers.

The order of the scans matters too. I run the first file, the same file again, the other file and then the first file once more. The repeat catches entries that were used in one scan and never came back. The switch catches tables that outlive their file. Each scan starts with a bank hit at offset 0, and the previous scan saw its second bank at a higher offset, so by the contract of AddBank the state has to start over at that first hit.

Some concrete values help here. Suppose the first bank has 170 bytes and the second has 160. The first file then has banks at 0 and 170, and the other file has them at 0 and 160, both in 330 bytes. If the table from position 170 survived into the other file, its entries would belong to no bank there. The new test expects four items whose starts are 0, 0, 160 and 160 and whose lengths are 330, 330, 170 and 170. It also expects PendingSounds() to be 0 after each scan, since all four entries have been taken.

I repeat that sequence with blocks of 97 bytes as well as 64000. With the large block, both bank hits arrive before any PT hit. With the small one, bank and PT hits are spread over several blocks and the state has to carry tables from one block to the next. The first test already uses both sizes, so they are known to be useful for a single scan.

Checking these items properly needs the same comparisons that the first test makes inline: start, length to the end of the file, data string and next offset. I put them into ExpectItems, which takes the expected bank and header pairs, the file size and a text for failure messages. No comparison is lost. I also assert that next_offset holds a value before it is dereferenced, because reading an empty optional would be undefined behaviour instead of a clean failure.

The test for a table whose first entry is empty gains from the helper as well. At present it compares the item count and the two data strings. An item with the right data string but with start 5 passes it today, although the bank sits at 0. Through ExpectItems the same item fails on its start, because the expected pairs name bank 0.

The stray-hit test should also cover both halves of UseResource. After the first header is taken, calling it again with the same handle and size has to leave one pending sound. Then comes the existing switch to another handle. After that I go back to the first handle, read the bank again, expect two pending sounds and take the first. Finally I pass the same handle with size + 1 and expect 0 pending sounds and a refusal for the second header. I call UseResource before reading the bank again, so that the reset clearly comes from the handle and not from the order of the hits.

The rule about lower bank hits deserves a direct test, because the successive scans reach it only indirectly. With two banks of two sounds each, PendingSounds() goes from 2 to 4 when the second bank is read. When the bank at 0 is offered again it has to return to 2. A probe that merely overwrote the entries of the first bank would stay at 4. Afterwards both sounds of the first bank must be found, and the first sound of the second bank must be refused until its own tag has been offered again.

The last rule is that a match is read again before it becomes an item. MemoryByteSource holds a span over the vector, so I can alter the bytes in place after AddBank without resizing the vector. I change one thing at a time: the first letter of the bank's tag, the entry moved by one, and the entry emptied. If the first header sits right after a table of two entries, at 20, its entry at 12 holds 8. Changed to 9, it points at 21, so a hit at 20 must no longer give an item.

That table needs cases that succeed as well, or a probe that refuses everything would pass it. An unchanged bank must give the item, and so must one in which only the second entry is emptied, because the contract ties a match to the bank's tag and its own entry and to nothing else. After a refusal I check nothing further: the contract does not say whether the other entries survive a failed match, and a test should not settle that by accident.

I leave short reads out, even though MemoryByteSource has LimitReadsTo. Nothing in the probe's contract promises how it treats them, so an expectation there would be a guess. The only new includes are the string and vector headers, because the helpers now use both types directly. All new expectations rest on the documented rules, so I expect them to hold with the probe as it is, and running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plugins/common/data_string.h"
 #include "plugins/common/little_endian.h"
@@ -28,9 +30,10 @@
   return hits;
 }
 
-// The items a scan of `file` in blocks of `block` bytes finds.
-std::vector<audio::FoundItem> Scan(const Bytes& file, uint32_t block = 64000) {
-  BankProbeState state;
+// The items a scan of `file` in blocks of `block` bytes finds through `state`, which may have been
+// through other scans before. The address of `file` is the handle, so a file whose bytes are
+// replaced in place keeps its handle.
+std::vector<audio::FoundItem> ScanWith(BankProbeState& state, const Bytes& file, uint32_t block) {
   audio::MemoryByteSource source(file);
   std::vector<audio::FoundItem> items;
   for (uint32_t start = 0; start < file.size(); start += block) {
@@ -47,6 +50,33 @@
   return items;
 }
 
+// The items a scan of `file` finds through a state that has seen nothing before.
+std::vector<audio::FoundItem> Scan(const Bytes& file, uint32_t block = 64000) {
+  BankProbeState state;
+  return ScanWith(state, file, block);
+}
+
+// Where an item comes from: its bank's start, and its PT header's offset from there.
+struct ExpectedItem {
+  uint32_t bank, header;
+};
+
+// Checks that `items` are exactly the `expected` ones, in that order, in a file of `size` bytes.
+void ExpectItems(const std::vector<audio::FoundItem>& items, const std::vector<ExpectedItem>& expected, uint32_t size,
+                 const std::string& where) {
+  ASSERT_EQ(items.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].start, expected[i].bank) << where << ", item " << i;
+    // Each item runs from its bank's start to the end of the file.
+    EXPECT_EQ(items[i].length, size - expected[i].bank) << where << ", item " << i;
+    EXPECT_EQ(items[i].strings.data_string, common::HexText(expected[i].header)) << where << ", item " << i;
+    // The next scan offset lies just past the sound's four-byte PT tag, counted from the file
+    // start.
+    ASSERT_TRUE(items[i].next_offset.has_value()) << where << ", item " << i;
+    EXPECT_EQ(*items[i].next_offset, expected[i].bank + expected[i].header + 4) << where << ", item " << i;
+  }
+}
+
 testgen::PtSoundSpec Sound(uint32_t frames, uint32_t seed) {
   return {1, 22050, 7, testgen::MakeTestSignal(frames, 1, 22050, seed)};
 }
@@ -72,20 +102,9 @@
     uint32_t block;
   } blocks[] = {{64000}, {uint32_t(second + 5)}, {97}};
   for (const auto& b : blocks) {
-    std::vector<audio::FoundItem> items = Scan(file, b.block);
-    ASSERT_EQ(items.size(), 4u) << b.block;
-    const struct {
-      uint32_t bank, header;
-    } expected[] = {{first, one.headers[0]}, {first, one.headers[1]}, {second, two.headers[0]}, {second, two.headers[1]}};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(items[i].start, expected[i].bank) << b.block << " " << i;
-      // Each item runs from its bank's start to the end of the file.
-      EXPECT_EQ(items[i].length, file.size() - expected[i].bank) << b.block << " " << i;
-      EXPECT_EQ(items[i].strings.data_string, common::HexText(expected[i].header)) << b.block << " " << i;
-      // The next scan offset lies just past the sound's four-byte PT tag, counted from the file
-      // start.
-      EXPECT_EQ(*items[i].next_offset, expected[i].bank + expected[i].header + 4) << b.block << " " << i;
-    }
+    ExpectItems(Scan(file, b.block),
+                {{first, one.headers[0]}, {first, one.headers[1]}, {second, two.headers[0]}, {second, two.headers[1]}},
+                uint32_t(file.size()), "blocks of " + std::to_string(b.block));
   }
 }
 
@@ -93,10 +112,7 @@
   // Entries 0, x, 0, y give the two sounds.
   testgen::BnkBank bank = testgen::MakeBank({std::nullopt, Sound(40, 1), std::nullopt, Sound(40, 2)});
   // An empty first entry does not get the table rejected; both sounds come through in table order.
-  std::vector<audio::FoundItem> items = Scan(bank.bytes);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].strings.data_string, common::HexText(bank.headers[0]));
-  EXPECT_EQ(items[1].strings.data_string, common::HexText(bank.headers[1]));
+  ExpectItems(Scan(bank.bytes), {{0, bank.headers[0]}, {0, bank.headers[1]}}, uint32_t(bank.bytes.size()), "one block");
 }
 
 TEST(BankProbeTest, BadTablesGiveNoItems) {
@@ -138,11 +154,23 @@
   EXPECT_TRUE(state.TakeSound(source, bank.headers[0], size));
   // The previous call took this entry, so the same header now yields nothing.
   EXPECT_FALSE(state.TakeSound(source, bank.headers[0], size));  // used
+  // The same handle and size go on with the entry that is left.
+  state.UseResource(&bank, size);
+  EXPECT_EQ(state.PendingSounds(), 1u);
   // A different handle pointer with the same size counts as another resource and clears the
   // pending entries.
   state.UseResource(&source, size);
   EXPECT_EQ(state.PendingSounds(), 0u);
   EXPECT_FALSE(state.TakeSound(source, bank.headers[1], size));
+  // Back at the first handle the bank can be read and used again.
+  state.UseResource(&bank, size);
+  state.AddBank(source, 0);
+  EXPECT_EQ(state.PendingSounds(), 2u);
+  EXPECT_TRUE(state.TakeSound(source, bank.headers[0], size));
+  // The same handle with another size is another resource too.
+  state.UseResource(&bank, size + 1);
+  EXPECT_EQ(state.PendingSounds(), 0u);
+  EXPECT_FALSE(state.TakeSound(source, bank.headers[1], size + 1));
 }
 
 // A bank whose second entry points at a place without a PT header, and a
@@ -200,5 +228,86 @@
   }
 }
 
+TEST(BankProbeTest, EveryScanThroughOneStateGivesTheItemsOfItsOwnFile) {
+  testgen::BnkBank one = testgen::MakeBank({Sound(100, 1), Sound(60, 2)});
+  testgen::BnkBank two = testgen::MakeBank({Sound(80, 3), Sound(90, 4)});
+  // The same banks in either order: files of one size that differ only in their bytes.
+  const Bytes one_first = Join({one.bytes, two.bytes});
+  const Bytes two_first = Join({two.bytes, one.bytes});
+  const uint32_t size = uint32_t(one_first.size());
+  const uint32_t after_one = uint32_t(one.bytes.size()), after_two = uint32_t(two.bytes.size());
+  const std::vector<ExpectedItem> one_first_items = {
+      {0, one.headers[0]}, {0, one.headers[1]}, {after_one, two.headers[0]}, {after_one, two.headers[1]}};
+  const std::vector<ExpectedItem> two_first_items = {
+      {0, two.headers[0]}, {0, two.headers[1]}, {after_two, one.headers[0]}, {after_two, one.headers[1]}};
+  const struct {
+    const char* name;
+    const Bytes& file;
+    const std::vector<ExpectedItem>& items;
+  } scans[] = {
+      {"first scan", one_first, one_first_items},
+      {"same file again", one_first, one_first_items},
+      {"other file", two_first, two_first_items},
+      {"back at the first file", one_first, one_first_items},
+  };
+  for (uint32_t block : {64000u, 97u}) {
+    BankProbeState state;
+    Bytes file;  // filled anew for each scan, so that all scans share one handle and size
+    for (const auto& scan : scans) {
+      file = scan.file;
+      const std::string where = std::string(scan.name) + ", blocks of " + std::to_string(block);
+      ExpectItems(ScanWith(state, file, block), scan.items, size, where);
+      EXPECT_EQ(state.PendingSounds(), 0u) << where;
+    }
+  }
+}
+
+TEST(BankProbeTest, ABankHitBelowAnEarlierOneKeepsOnlyItsOwnTable) {
+  testgen::BnkBank one = testgen::MakeBank({Sound(40, 1), Sound(40, 2)});
+  testgen::BnkBank two = testgen::MakeBank({Sound(40, 3), Sound(40, 4)});
+  Bytes file = Join({one.bytes, two.bytes});
+  const uint32_t size = uint32_t(file.size()), second = uint32_t(one.bytes.size());
+  audio::MemoryByteSource source(file);
+  BankProbeState state;
+  state.UseResource(&file, size);
+  state.AddBank(source, 0);
+  EXPECT_EQ(state.PendingSounds(), 2u);
+  state.AddBank(source, second);
+  EXPECT_EQ(state.PendingSounds(), 4u);
+  // Back at 0 a new scan begins, which has not come to the second bank yet.
+  state.AddBank(source, 0);
+  EXPECT_EQ(state.PendingSounds(), 2u);
+  EXPECT_TRUE(state.TakeSound(source, one.headers[0], size));
+  EXPECT_TRUE(state.TakeSound(source, one.headers[1], size));
+  EXPECT_FALSE(state.TakeSound(source, second + two.headers[0], size));
+}
+
+TEST(BankProbeTest, AMatchIsReadAgainBeforeItBecomesAnItem) {
+  testgen::BnkBank bank = testgen::MakeBank({Sound(40, 1), Sound(40, 2)});
+  // Each change is made in place after the table was read; then the first sound is asked for.
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    bool found;
+  } cases[] = {
+      {"nothing changed", [](Bytes&) {}, true},
+      {"another tag", [](Bytes& f) { f[0] = 'X'; }, false},
+      {"entry moved by one", [](Bytes& f) { common::StoreLe32(&f[12], common::LoadLe32(&f[12]) + 1); }, false},
+      {"entry emptied", [](Bytes& f) { common::StoreLe32(&f[12], 0); }, false},
+      {"only the other entry emptied", [](Bytes& f) { common::StoreLe32(&f[16], 0); }, true},
+  };
+  for (const auto& c : cases) {
+    Bytes file = bank.bytes;
+    const uint32_t size = uint32_t(file.size());
+    audio::MemoryByteSource source(file);
+    BankProbeState state;
+    state.UseResource(&file, size);
+    state.AddBank(source, 0);
+    ASSERT_EQ(state.PendingSounds(), 2u) << c.name;
+    c.change(file);
+    EXPECT_EQ(state.TakeSound(source, bank.headers[0], size).has_value(), c.found) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::bnkdec
